The palette round-trip test writes a composition in each export format and reads it back, but the role scales in those exports are always cut the default way. Users can also pin a role's colour to another step, use the step nearest its lightness, or cut the scales by contrast, which changes the steps written beside the roles. A reader that confused a step with a role in those files would go unnoticed. Extend the round trip so that every format in the test is also checked with such choices, on a few compositions that include white and black pages.

The test's strength is its table: each row pairs a format name with a function that writes a composition and reads it back, and one loop runs every row. The weak spot is the small `Shades` helper. It calls `CompositionShades(light, dark)` with two arguments, so the third parameter, a `ScaleChoice`, always keeps its default. Seven of the thirteen rows get their content through that helper, and so all seven are only ever tested with one way of cutting the scales.

The default is not the only choice the program offers. A `ScaleChoice` has a kind, lightness or contrast, and for lightness a pin for each role, which is either a step index or `NearestStep`. By default every pin is index 5, the step named 500. Scales by contrast go further: they give a role a second scale for its dark colour. The light-dark CSS then writes each step as a pair, and the Android night file gains the dark steps.

That matters because the steps are written next to the roles under related names, such as `--fond-50` beside `--fond`. Reading the file back relies on the role name being recognised and the step names being passed over. The steps' values and the shape of their declarations change with the choice. A fault in the readers that only shows when a step is itself a light-dark pair cannot be found by the present loop, however many compositions it draws.

The current signature gets in the way. `readBack` takes the light colours and the dark variant, and each shade row calls the helper by itself. I could add the choice as a third parameter, but every row would then have to name it, including the six that write no scales, and the shade rows would each still cut the same scales again. The parameter list would grow for no benefit to the rows.

I prefer to hand each row one value, `Written`, which holds the light colours, the dark variant and the shades already cut. The decision about how to cut them then sits in the test that builds the value, where the choice is known. The rows become plain: the shade formats write `w.shades`, the others use `w.light`, and the mock-up page uses `w.light` and `w.dark`. The `Shades` helper has no purpose left and goes away.

Cutting the shades before the rows run also keeps the work reasonable. A scale by contrast examines a lightness line at every thousandth, for each role, and for the dark colours too. With the present layout, seven rows would repeat that for every composition and choice. With shared shades, it happens once per composition and choice. The existing loop benefits as well: it calls `CompositionShades` 1000 times instead of 7000, with the same arguments. The writers I call take the shades by const reference, so one row cannot alter what the next row sees.

I considered putting the choices into the existing thousand-composition loop. Rotating them by composition number would take default coverage away from most compositions, which weakens a check that exists today. Running all of them on every composition would make the scales by contrast dominate the run time. A separate test with few compositions avoids both problems and leaves the draws of the seeded loop in the same order.

The choices I want are the two ends, the nearest step and contrast. Pin index 0 is the step 50 and index `ScaleStepCount - 1` is the step 950, so the two ends are covered without writing the number ten. `NearestStep` is the special value among the pins and deserves its own case. For contrast I keep the default targets: what matters here is the different shape of the output, and other targets would mostly change the colour values within that shape.

The compositions should not all be random. The roles' initial colours have a white fond, `0x00FFFFFF`, and a black typo, `0x00000000`. White has no lighter colour and black no darker one, so a pin at the wrong end cannot be honoured and the scale has to move the colour to another step. Exchanging fond and typo gives a black page, and there the steps by contrast go lighter rather than darker. Two drawn compositions add ordinary colours.

Take the initial composition in the light-dark CSS row. Under the present lines the scale of the white fond is requested with pin 5, and the role itself is declared as `--fond: light-dark(#FFFFFF, …)`. With the new test the same row is also run with pin 0, pin 10, the nearest step and contrast. The fond declaration still has to give `#FFFFFF` each time, because the choice affects the steps and not the role's own colour. Under contrast the step declarations are pairs as well, and that is the form no row exercises now.

The expected value therefore does not depend on the choice. It is `EncodeCompositionFile(light)`, exactly as in the existing loop, computed once per composition. I keep the `proposed` check too. Without it, a file whose role names were lost could still produce five colours by proposal, and a comparison of the colours alone would give a less direct explanation of the failure.

Failure messages need both coordinates. A format name alone no longer says enough, since the same row runs under four choices, so each assertion prints the row's name and the name of the choice. Failures in the drawn compositions remain reproducible because the generator has a fixed seed. I use `ASSERT` rather than `EXPECT` for the same reason as the existing loop: one broken reader would otherwise repeat itself across many combinations.

The new test makes 4 × 4 × 13, that is 208, round trips, but only 16 calls to `CompositionShades`. Six of the rows ignore the choice, so their runs repeat the same work within a composition. I accept that: those rows write no scales and should be cheap, and a single table without a flag for which rows use shades is easier to extend. A new format still needs only a new row, and it is then covered by both loops.

The dark colours stay randomly drawn and distinct from the light ones, with `0x303030` as the buttons' grey, so a reader that took the dark half of a pair would fail the comparison. The base-colour tests need no change, since they use `Named` and the palette writers directly. I include `model/scale_choice.h` explicitly because the test now names its types, and `<utility>` for `std::pair` and `std::swap`. The comment at the top should say that the scales are cut in more than one way.

@@ -5,11 +5,13 @@
 #include "model/mockup_page.h"
 #include "model/palette_import.h"
 #include "model/palette_roles.h"
+#include "model/scale_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // into roles again and compared with what was written. The Exports table pairs a format's name
 // with a function that does the writing and reading, so a new format needs only a new row to be
 // covered. Folder bridges the two sides for exports made of several files, copying path and text
-// from the writer's type into the reader's. Other tests check the base colour, both where an
-// export carries it and where it must be worked out from the dominante.
+// from the writer's type into the reader's. The scales written beside the roles are cut the
+// default way for many compositions and in other ways for a few. Other tests check the base
+// colour, both where an export carries it and where it must be worked out from the dominante.
 std::vector<PaletteFolderFile> Folder(const std::vector<FolderFile>& files)
 {
     std::vector<PaletteFolderFile> folder;
@@ -26,54 +29,44 @@
     return folder;
 }
 
+// What the exports are written from. The shades are cut once and shared by the rows that write
+// them, because a scale by contrast searches a whole line of lightness for its steps.
+struct Written {
+    RoleColours light;
+    ContrastColours dark;
+    std::vector<RoleShades> shades;
+};
+
 struct Export {
     const char* name;
-    // Both colour sets are passed to every row so that one loop can call them all; formats written
-    // from the light colours alone ignore the second.
-    std::function<PaletteRead(const RoleColours& light, const ContrastColours& dark)> readBack;
+    // Every row is given all of it so that one loop can call them all; formats written from the
+    // light colours alone ignore the rest.
+    std::function<PaletteRead(const Written& written)> readBack;
 };
 
 std::vector<NamedColour> Named(const RoleColours& roles) { return CompositionNamedColours(roles); }
-std::vector<RoleShades> Shades(const RoleColours& light, const ContrastColours& dark)
-{
-    return CompositionShades(light, dark);
-}
 
 // Every format Quillane writes a composition in, read back as "Ouvrir" reads it.
 const Export Exports[] = {
-    {"css",
-     [](const RoleColours& r, const ContrastColours&) { return ReadPaletteBytes(CssCustomProperties(Named(r))); }},
-    {"css light-dark",
-     [](const RoleColours& r, const ContrastColours& d) { return ReadPaletteBytes(CssLightDark(Shades(r, d))); }},
-    {"tailwind",
-     [](const RoleColours& r, const ContrastColours& d) { return ReadPaletteBytes(TailwindTheme(Shades(r, d))); }},
-    {"scss",
-     [](const RoleColours& r, const ContrastColours& d) { return ReadPaletteBytes(SassPartial(Shades(r, d))); }},
-    {"android colors.xml",
-     [](const RoleColours& r, const ContrastColours& d) {
-         return ReadPaletteBytes(AndroidColours(Shades(r, d), false));
+    {"css", [](const Written& w) { return ReadPaletteBytes(CssCustomProperties(Named(w.light))); }},
+    {"css light-dark", [](const Written& w) { return ReadPaletteBytes(CssLightDark(w.shades)); }},
+    {"tailwind", [](const Written& w) { return ReadPaletteBytes(TailwindTheme(w.shades)); }},
+    {"scss", [](const Written& w) { return ReadPaletteBytes(SassPartial(w.shades)); }},
+    {"android colors.xml", [](const Written& w) { return ReadPaletteBytes(AndroidColours(w.shades, false)); }},
+    {"android folder", [](const Written& w) { return ReadPaletteFolder(Folder(AndroidResources(w.shades))); }},
+    {"ios asset catalog", [](const Written& w) { return ReadPaletteFolder(Folder(AssetCatalog(w.shades))); }},
+    {"tokens", [](const Written& w) { return ReadPaletteBytes(DesignTokens(Named(w.light))); }},
+    {"tokens with shades", [](const Written& w) { return ReadPaletteBytes(DesignTokensWithShades(w.shades)); }},
+    {"gpl",
+     [](const Written& w) {
+         return ReadPaletteBytes(GimpPalette(CompositionExportTitle(w.light), Named(w.light)));
      }},
-    {"android folder",
-     [](const RoleColours& r, const ContrastColours& d) {
-         return ReadPaletteFolder(Folder(AndroidResources(Shades(r, d))));
+    {"ase",
+     [](const Written& w) {
+         return ReadPaletteBytes(AdobeSwatchExchange(CompositionExportTitle(w.light), Named(w.light)));
      }},
-    {"ios asset catalog",
-     [](const RoleColours& r, const ContrastColours& d) {
-         return ReadPaletteFolder(Folder(AssetCatalog(Shades(r, d))));
-     }},
-    {"tokens", [](const RoleColours& r, const ContrastColours&) { return ReadPaletteBytes(DesignTokens(Named(r))); }},
-    {"tokens with shades",
-     [](const RoleColours& r, const ContrastColours& d) {
-         return ReadPaletteBytes(DesignTokensWithShades(Shades(r, d)));
-     }},
-    {"gpl", [](const RoleColours& r,
-               const ContrastColours&) { return ReadPaletteBytes(GimpPalette(CompositionExportTitle(r), Named(r))); }},
-    {"ase",
-     [](const RoleColours& r, const ContrastColours&) {
-         return ReadPaletteBytes(AdobeSwatchExchange(CompositionExportTitle(r), Named(r)));
-     }},
-    {"html", [](const RoleColours& r, const ContrastColours& d) { return ReadPaletteBytes(MockupPage(r, d)); }},
-    {"cmp", [](const RoleColours& r, const ContrastColours&) { return ReadPaletteBytes(EncodeCompositionFile(r)); }},
+    {"html", [](const Written& w) { return ReadPaletteBytes(MockupPage(w.light, w.dark)); }},
+    {"cmp", [](const Written& w) { return ReadPaletteBytes(EncodeCompositionFile(w.light)); }},
 };
 
 RoleColours RandomRoles(std::mt19937& random)
@@ -99,8 +92,9 @@
         // Only the roles go into this encoding, so comparing the encoded files says nothing about
         // the base colour, which the tests below cover.
         const std::string expected = EncodeCompositionFile(light);
+        const Written written{light, dark, CompositionShades(light, dark)};
         for (const Export& e : Exports) {
-            const PaletteRead read = e.readBack(light, dark);
+            const PaletteRead read = e.readBack(written);
             ASSERT_TRUE(read.palette) << e.name << ": " << read.fault;
             const ImportedComposition composition = CompositionOfPalette(*read.palette, 180);
             // The roles must have been recognised by name; a proposal could hit the right colours
@@ -108,6 +102,42 @@
             // failure instead of repeating it thousands of times.
             ASSERT_FALSE(composition.proposed) << e.name;
             ASSERT_EQ(EncodeCompositionFile(composition.roles), expected) << e.name << ", composition " << n;
+        }
+    }
+}
+
+TEST(PaletteRoundTrip, EveryExportOpensTheSameHoweverItsScalesAreCut)
+{
+    // Every role's colour at either end of its scale or on the step nearest its lightness, then
+    // the steps by contrast, the only kind that gives the dark colours a scale as well.
+    ScaleChoice first, last, nearest, contrast;
+    first.pins.fill(0);
+    last.pins.fill(ScaleStepCount - 1);
+    nearest.pins.fill(NearestStep);
+    contrast.kind = ScaleKind::Contrast;
+    const std::vector<std::pair<const char*, ScaleChoice>> choices = {
+        {"pinned to 50", first}, {"pinned to 950", last}, {"nearest step", nearest}, {"by contrast", contrast}};
+
+    // White has no lighter steps and black no darker ones, so a pin cannot always be kept; a black
+    // fond also sends the steps by contrast the other way.
+    RoleColours start{};
+    for (const InitialRole& initial : InitialRoleColours) start[initial.role] = initial.colour;
+    RoleColours inverted = start;
+    std::swap(inverted[roFond], inverted[roTypo]);
+
+    std::mt19937 random(7);
+    for (const RoleColours& light : {start, inverted, RandomRoles(random), RandomRoles(random)}) {
+        const ContrastColours dark{RandomRoles(random), 0x303030};
+        const std::string expected = EncodeCompositionFile(light);
+        for (const auto& [cut, choice] : choices) {
+            const Written written{light, dark, CompositionShades(light, dark, choice)};
+            for (const Export& e : Exports) {
+                const PaletteRead read = e.readBack(written);
+                ASSERT_TRUE(read.palette) << e.name << ", " << cut << ": " << read.fault;
+                const ImportedComposition composition = CompositionOfPalette(*read.palette, 180);
+                ASSERT_FALSE(composition.proposed) << e.name << ", " << cut;
+                ASSERT_EQ(EncodeCompositionFile(composition.roles), expected) << e.name << ", " << cut;
+            }
         }
     }
 }
